The plot tests pin the palette index that Col returns, but not that the drawing operations paint that index. Pt, Rec, Line, DLine, Frame, Clear and bitmap text should map colours by Col, while Set has a different table. If one of them switched tables, colours such as pure yellow, 0xFFC023 or a near-cube blue would come out wrong in a report unnoticed. Please cover these operations in the 16 and the 64 colour mode, checking the palette index that ends up in the GIF, and cover how Get reads pixels painted by Pt.

The plot has more than one way to turn an RGB value into a palette entry. According to the header, Set uses its own table, while Pt, Line, DLine, Clear, Rec and Frame use Col, and bitmap text is drawn in Col(rgb). The tables disagree on purpose: the Set table lists yellow as 0xFFFF00 and the Col table lists it as 0xFFC023. In the 64 mode Col also searches the palette for the closest entry, whereas Set keeps to its table.

CubeModeFindsTheClosestEntry calls Col directly and compares its return value with 17 + 1 * 16 + 1 * 4 + 2, which is 39. That pins the lookup, but not that any drawing operation uses its result. The existing shape test probably does not close this gap, because plain colours such as blue or red give the same entry under both tables. An operation that moved to the Set table by mistake would then still pass.

The values that separate the tables are the useful ones. In the 16 mode, 0xFFC023 has to land on entry 12 through Col, and Set would make it black. Pure yellow behaves the other way round: Col has no entry for 0xFFFF00 and gives 7, the index of black, while Set paints it yellow. Cyan is also missing from the Set table, but Col gives it entry 8. With these three inputs, a mix-up between the tables changes the painted index.

The 64 mode needs its own cases. The value 0x5656AB is one step away from the cube colour (85, 85, 170), so Col gives 39 there, but 7 in the 16 mode. If an operation ignored the mode, the same input would expose it. Pure yellow in the 64 mode should give 12, because the palette holds exactly that colour under its named entry, and the lower index wins over the equal cube entry behind it. Black gives 7 for the same reason, as the comment beside the existing black check says of Col.

I compare indices rather than colours. In the 64 mode yellow and black each occur twice in the palette, so a colour comparison cannot tell the named entry from the cube entry. A small helper that collects the set of indices found in a rectangle states the expectation directly: a solid shape must give exactly one index, and text or a dashed line must give that index together with 0, the background. A pixel count per colour would need a number for each shape and would still miss the duplicates.

All operations except Clear fit into one 60 by 40 image, each in its own area, so a failure points to one operation. Pt paints a single pixel, Rec a square of four by four, the two solid lines take rows 8 and 10, and the dashed line takes row 12. Text is checked in the area below row 12 and inside the frame. I keep that area generous, since the test is about the entry and not about the exact glyph rows. A last look at the whole image expects only 0 and the wanted index, so nothing may stray into a third entry.

Clear has to come last, because it would hide everything else. After the first picture is read back, the same plot is cleared with the same value and saved again, and the only index left must be the expected one. This costs a second GIF for each case, which is acceptable with seven cases. The background stays white as in the existing cube test, so the palette that Col searches is the same one whose answers are already pinned.

The Get test deserves the counterpart. Its comment says that handing 0xFFC023 back to Set would paint black, but nothing there shows what does work. Since Pt maps by Col, painting the value that Get returns for the yellow pixel must read back as 0xFFC023 again. Painting 0xFFFF00 with Pt must instead read back as 0, because it became black. This makes the asymmetry between Set and Pt concrete for someone who copies pixels with Get.

In the 64 mode, Get has one more limit: entry 39 is none of the named colours, so it reads back as 0. The untouched background also reads as 0, and a check on a fresh pixel would therefore pass even if Pt did nothing. I first paint the pixel red with Set, confirm that Get returns red, and only then paint 0x5656AB over it. The change from red to 0 shows that Pt really wrote there.

The near-cube value and its index now serve several tests, so I give them names next to the other colour constants and let the existing Col check use them too. The check keeps its meaning, because the value is still 0x5656AB and the expected result is still 39. The helper needs the standard set header. The plot itself stays untouched, since all of these expectations follow from its documented behaviour and from results that the tests already pin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -28,6 +29,8 @@
 
 constexpr int kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr int kLightGrey = 0xC0C0C0, kGrey = 0x808080, kYellowRgb = 0xFFFF00;
+// A value just off the cube colour (85, 85, 170), and that colour's entry in the 64 mode.
+constexpr int kNearCube = 0x5656AB, kNearCubeEntry = 17 + 1 * 16 + 1 * 4 + 2;
 
 // The sixteen named colours in palette order, as allocated.
 const int kNamed[16] = {0xFF0000, 0x800000, 0x0000FF, 0x000080, 0x00FF00, 0x008000, 0x000000, 0x00FFFF,
@@ -50,6 +53,16 @@
     }
     testsupport::TempDir dir;
 };
+
+// The palette indices that occur in the rectangle [x0, x1) x [y0, y1).
+std::set<int> indicesIn(const Gif& gif, int x0, int y0, int x1, int y1)
+{
+    std::set<int> found;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            found.insert(gif.index(x, y));
+    return found;
+}
 
 // The leftmost and rightmost column holding the colour within rows [y0, y1); -1 when none.
 std::pair<int, int> columnsOf(const Gif& gif, int rgb, int y0, int y1)
@@ -181,7 +194,7 @@
     TablePlot plot;
     ASSERT_TRUE(plot.Create(4, 4, kWhite, false, 64));
     EXPECT_EQ(plot.Col(0x5555AA), 17 + 1 * 16 + 1 * 4 + 2); // cube entry (85, 85, 170)
-    EXPECT_EQ(plot.Col(0x5656AB), 17 + 1 * 16 + 1 * 4 + 2); // nearest to it
+    EXPECT_EQ(plot.Col(kNearCube), kNearCubeEntry);         // nearest to it
     // Black is in the palette twice, as entry 7 and as the first cube entry, 17; the lower index
     // is the one returned.
     EXPECT_EQ(plot.Col(0x000000), 7);                       // named black comes first
@@ -235,6 +248,19 @@
     EXPECT_EQ(plot.Get(2, 2), 0xFFC023) << "yellow reads back as its Col value";
     EXPECT_EQ(plot.Get(3, 3), 0);
     EXPECT_EQ(plot.Get(0, 0), 0) << "the background is no named colour";
+
+    // Pt maps by Col, so there the value read back paints yellow again and pure yellow is black.
+    plot.Pt(4, 4, plot.Get(2, 2));
+    EXPECT_EQ(plot.Get(4, 4), 0xFFC023);
+    plot.Pt(2, 2, kYellowRgb);
+    EXPECT_EQ(plot.Get(2, 2), 0);
+
+    Plot cube;
+    ASSERT_TRUE(cube.Create(10, 10, kWhite, false, 64));
+    cube.Set(1, 1, kRed);
+    EXPECT_EQ(cube.Get(1, 1), kRed);
+    cube.Pt(1, 1, kNearCube);
+    EXPECT_EQ(cube.Get(1, 1), 0) << "a cube entry is no named colour";
 }
 
 // Graph(40, 20) places the graph origin 40 columns from the left and 20 rows from the bottom, with
@@ -454,6 +480,47 @@
     EXPECT_TRUE(gif.is(30, 25, 0x00FF00));
     EXPECT_EQ(gif.count(kRed), 80);
     EXPECT_EQ(gif.count(kWhite), 0) << "Clear covered the image";
+}
+
+struct DrawCase {
+    int mode;
+    int given;
+    int index;
+};
+
+// Unlike Set, these operations paint the entry that Col gives. The indices are compared, because
+// the 64 mode holds yellow and black twice, as named entries and as cube entries.
+TEST_F(PlotTest, ShapesAndBitmapTextPaintTheEntryOfCol)
+{
+    const DrawCase cases[] = {
+        {16, 0xFFC023, 12},  {16, kYellowRgb, 7},           {16, 0x00FFFF, 8}, {16, kNearCube, 7},
+        {64, kYellowRgb, 12}, {64, kNearCube, kNearCubeEntry}, {64, kBlack, 7},
+    };
+    for (const auto& c : cases) {
+        Plot plot;
+        ASSERT_TRUE(plot.Create(60, 40, kWhite, false, c.mode));
+        plot.Frame(c.given);
+        plot.Pt(2, 2, c.given);
+        plot.Rec(4, 2, 7, 5, c.given);
+        plot.Line(2, 8, 57, 8, c.given, false);
+        plot.Line(2, 10, 57, 10, c.given, true);
+        plot.DLine(2, 12, 57, 12, c.given, false);
+        plot.String(4, 16, "HHHH", c.given, 0, false, 3);
+        const Gif gif = saved(plot, "drawn.gif");
+        const std::string what = "mode " + std::to_string(c.mode) + " entry " + std::to_string(c.index);
+        const std::set<int> solid{c.index}, withGaps{0, c.index};
+        EXPECT_EQ(indicesIn(gif, 0, 0, 60, 1), solid) << "Frame, " << what;
+        EXPECT_EQ(indicesIn(gif, 2, 2, 3, 3), solid) << "Pt, " << what;
+        EXPECT_EQ(indicesIn(gif, 4, 2, 8, 6), solid) << "Rec, " << what;
+        EXPECT_EQ(indicesIn(gif, 2, 8, 58, 9), solid) << "Line, " << what;
+        EXPECT_EQ(indicesIn(gif, 2, 10, 58, 11), solid) << "anti-aliased Line, " << what;
+        EXPECT_EQ(indicesIn(gif, 2, 12, 58, 13), withGaps) << "DLine, " << what;
+        EXPECT_EQ(indicesIn(gif, 1, 13, 59, 39), withGaps) << "String, " << what;
+        EXPECT_EQ(indicesIn(gif, 0, 0, 60, 40), withGaps) << "no third entry, " << what;
+
+        plot.Clear(c.given);
+        EXPECT_EQ(indicesIn(saved(plot, "cleared.gif"), 0, 0, 60, 40), solid) << "Clear, " << what;
+    }
 }
 
 TEST_F(PlotTest, TrueTypeTextAlignment)
